The step 1 panel tests can pass while the behaviour they describe is broken. The claim that the other elements stay as they are is checked only after the macro elements are ticked again, so an element that wrongly follows one of them goes unnoticed. Kálium with Magnézium is not exercised, and Mn is not checked when Nitrogén comes back. The new-plan test expects the descriptions box to be clear without ever having ticked it. The tests should fail when a wrong box follows, when a dependant does not follow, or when a new plan leaves old choices standing.

The weakness is in when the checks run, not in the panel. In `MicroElementsFollowTheirMacroElement` the comment "The others stay as they are" covers two checks, on Fe and Mg, and both sit at the very end. By then N has been clicked twice and P has been clicked twice, so every macro element is ticked again. Linkage passes the macro's state on in both directions, so an element that wrongly followed N or P would have gone off and come back before anyone looked.

Take a panel in which Fe wrongly follows N. Under the present lines the first click on N unticks N, Mn, Cu and Fe, but only N, Cu and Mn are examined at that moment. The second click ticks all four again, and the final `EXPECT_TRUE(ticked(Element::Fe))` passes. Under the new lines the set of unticked boxes is read right after the first click. It comes out as N, Mn, Cu, Fe where N, Mn, Cu is expected, so the test fails at the moment the fault is on screen.

The same test has gaps in the linkage it does mean to cover. K is never clicked, so Mg is only ever seen in the state it started in, and a missing link between the two would not show. After N is ticked again only Cu is examined, although Mn was unticked and locked with it. P is clicked only after Zn has been unticked by hand, so the test never sees P untick a Zn that was ticked. The comment "every click is an edit" is also only half checked, because the plan is not marked saved between the two clicks on N and the second click proves nothing about `isModified()`.

In `ANewPlanTicksEveryElement` the descriptions check is empty in a similar way. The box is looked up after `resetPlan()` and expected to be unchecked, but nothing ticks it beforehand. If a reset left `showDescriptions` alone, the box would be false before and false after, and `EXPECT_FALSE(descriptions->isChecked())` would still pass. With the box ticked first, the same fault leaves it checked and the check fails. The click on N has a milder form of the problem: if it missed its box, the loop would find every element ticked because nothing had changed.

To fix this I want to compare the whole row of boxes at each step, not pick out a few by name. Two small fixture helpers return the elements whose box is unticked and those whose box is disabled, in box order. Comparing such a list for equality says both that the right boxes went off and that no other did. I could simply move the Fe and Mg checks up between the clicks, but that would still leave the remaining elements unwatched, and it would need a different pair of names for K.

I prefer helpers that return a list to one that asserts inside itself. With the `EXPECT_EQ` in the test body, a failure points at the step that went wrong and gives both lists. The three macro elements then go through one loop, each written as a group with the macro first and its dependants after it in box order. The groups are spelled out in the test and not taken from `ElementSelection::dependants()`, because a wrong answer there would otherwise be expected as well as shown. A trace with the element code tells which group a failure belongs to.

Inside the loop the expected values follow directly from the group. After the first click the unticked boxes are exactly the group and the locked ones are the group without its first entry, so for K that is K and Mg unticked with Mg locked. After the second click both lists are empty, which covers Mn and Cu together. Marking the plan saved before each of the two clicks makes each `isModified()` check stand on its own. The check that the plan itself drops the macro element stays and now applies to all three.

The case of a dependant unticked by the user keeps its own sequence after the loop, since there Zn starts from a different state. Its closing checks on Fe and Mg become one check that no box is left unticked, which includes both of them. In the new-plan test the preconditions are asserts, because judging the reset makes no sense if the clicks before it had no effect.

The order of the lists matters for equality. The enum has Mn before Cu, so the groups have to name them that way round. All of these expectations follow from the linkage rules as `ElementSelection` documents them, so the present panel should satisfy them and only the tests need to change.

@@ -4,6 +4,7 @@
 #include "support/panelfixture.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,19 +29,39 @@
     bool ticked(Element element) const { return m_panel->elementBox(element)->isChecked(); }
     bool usable(Element element) const { return m_panel->elementBox(element)->isEnabled(); }
 
+    using ElementList = QList<Element>;
+    using BoxState = bool (Step1PanelTest::*)(Element) const;
+
+    // The elements whose box is not in `state`, in the order of the boxes.
+    ElementList without(BoxState state) const
+    {
+        ElementList found;
+        for (int index = 0; index < Elements::elementCount; ++index) {
+            if (!(this->*state)(Element(index)))
+                found.append(Element(index));
+        }
+        return found;
+    }
+    ElementList unticked() const { return without(&Step1PanelTest::ticked); }
+    ElementList locked() const { return without(&Step1PanelTest::usable); }
+
     std::unique_ptr<Step1Panel> m_panel;
 };
 
 TEST_F(Step1PanelTest, ANewPlanTicksEveryElement)
 {
+    auto *descriptions = m_panel->findChild<QCheckBox *>(QStringLiteral("showDescriptionsBox"));
+    ASSERT_NE(descriptions, nullptr);
+    QTest::mouseClick(descriptions, Qt::LeftButton);
+    ASSERT_TRUE(descriptions->isChecked());
     click(Element::N); // unticks and locks Cu and Mn, until the new plan
+    ASSERT_EQ(unticked(), (ElementList{Element::N, Element::Mn, Element::Cu}));
+    ASSERT_EQ(locked(), (ElementList{Element::Mn, Element::Cu}));
     m_plan.resetPlan();
     for (int index = 0; index < Elements::elementCount; ++index) {
         EXPECT_TRUE(ticked(Element(index)));
         EXPECT_TRUE(usable(Element(index)));
     }
-    auto *descriptions = m_panel->findChild<QCheckBox *>(QStringLiteral("showDescriptionsBox"));
-    ASSERT_NE(descriptions, nullptr);
     EXPECT_FALSE(descriptions->isChecked());
     m_plan.markSaved();
     QTest::mouseClick(descriptions, Qt::LeftButton);
@@ -51,15 +72,24 @@
 // Which box follows which is ElementSelection's; here the boxes show it.
 TEST_F(Step1PanelTest, MicroElementsFollowTheirMacroElement)
 {
-    click(Element::N); // every click is an edit
-    EXPECT_TRUE(m_plan.isModified());
-    EXPECT_FALSE(m_plan.items().elementSelected[Element::N]);
-    for (Element dependant : {Element::Cu, Element::Mn}) {
-        EXPECT_FALSE(ticked(dependant));
-        EXPECT_FALSE(usable(dependant));
+    // Each macro element, then its dependants in the order of the boxes.
+    const QList<ElementList> groups = {{Element::N, Element::Mn, Element::Cu},
+                                       {Element::P, Element::Zn},
+                                       {Element::K, Element::Mg}};
+    for (const ElementList &group : groups) {
+        SCOPED_TRACE(qPrintable(Elements::codes()[group.first()]));
+        m_plan.markSaved();
+        click(group.first()); // every click is an edit
+        EXPECT_TRUE(m_plan.isModified());
+        EXPECT_FALSE(m_plan.items().elementSelected[group.first()]);
+        EXPECT_EQ(unticked(), group); // the others stay as they are
+        EXPECT_EQ(locked(), group.mid(1));
+        m_plan.markSaved();
+        click(group.first());
+        EXPECT_TRUE(m_plan.isModified());
+        EXPECT_EQ(unticked(), ElementList());
+        EXPECT_EQ(locked(), ElementList());
     }
-    click(Element::N);
-    EXPECT_TRUE(ticked(Element::Cu) && usable(Element::Cu));
     // A dependant unticked by the user comes back ticked with its macro element.
     m_plan.markSaved();
     click(Element::Zn);
@@ -69,9 +99,7 @@
     EXPECT_FALSE(usable(Element::Zn));
     click(Element::P);
     EXPECT_TRUE(ticked(Element::Zn));
-    // The others stay as they are.
-    EXPECT_TRUE(ticked(Element::Fe));
-    EXPECT_TRUE(ticked(Element::Mg));
+    EXPECT_EQ(unticked(), ElementList());
 }
 
 } // namespace
